When a TOC track is refused because of its times, the message often leaves the user to do the arithmetic. START or INDEX "is beyond the end of the track" does not say how long the track is, or that INDEX times exclude the pause. A second START or PREGAP does not point to the first, and a first INDEX at 00:00:00 is said to follow 00:00:00. Have these messages, and the one for missing content after a START or PREGAP, state the length, time or line they conflict with. Keep the present wording as their beginning and the reported lines as they are. A refused second START must leave the first in force.

The checks in this class find the right faults, but their messages for a time beyond the end of the track give only one half of the comparison. In `close()`, the START problem names the time of START and nothing else, although the comparison is between that time and the length of the content. The INDEX problem has the same gap. Someone who repairs a TOC by hand then has to add up the segment lengths, which is exactly what the program has just done.

INDEX has a second difficulty. Its time is compared with `statedFrames(content_.body)`, and the body no longer contains the part before INDEX 01. A user who measures from the very beginning of the track gets a refusal that looks wrong. So the INDEX message should say that the length is counted from INDEX 01 on, and how long the excluded pause is.

The length for the START message is not available at the right moment today. `splitBody()` moves segments to the pause while it counts down, and it finds out that the body is too short only when the body has run out. When it returns false, it has already erased every segment from the body, so a length taken there would be 0. I could add up the pause instead, but that would make the message depend on a half-finished split.

I prefer to compare the length first. `splitBody()` asks `statedFrames(body)` and returns false before it moves anything if the length is known and smaller than `frames`. A body of unknown length must pass this check, because the loop lets a segment of length `toFileEnd` provide exactly the frames still needed. The result is therefore the same as today for both kinds of body, and after the loop the function can simply return true. It also means that the START message always deals with a known length.

A concrete case is a track with 100 frames of silence and 1000 frames of sound, and a START at 2 sectors, which is 1176 frames. Today the loop moves 100 and then 1000 frames, 76 remain, and the message is "START 00:00:02 is beyond the end of the track". With the new check, 1100 is less than 1176, the body stays whole, and the message continues with ": its length is 00:00:01 and 512 samples".

The 512 samples matter, because sound need not end on a sector boundary. Rounding down would hide them, and rounding up would print 00:00:02, the very time that is being refused. I call them samples rather than frames, because the last part of mm:ss:ff is itself commonly called frames and the two would be confused.

For INDEX, take 12 sectors of content, a START at 2 sectors and an INDEX at 11. The body has 10 sectors or 5880 frames, the INDEX is at 6468 frames, and the track is refused. Today the user reads only that INDEX 00:00:11 is beyond the end. The new text adds that the length from INDEX 01 on is 00:00:10, without the pause of 00:00:02, which explains the mistake. The pause can have an unknown length if a START without a time follows a segment that extends to its file's end. In that case the text mentions the pause without a length, so the value -1 of `toFileEnd` is never formatted as a time.

The order check in `index()` has an odd case. `lastIndexSectors_` starts at 0, so a first INDEX at 00:00:00 is refused with "INDEX 00:00:00 follows 00:00:00", as if there were an earlier INDEX statement. Only positive times are ever stored, so a value of 0 reliably means that there was none. I use that to say that 00:00:00 is the time of INDEX 01. Otherwise the message adds the line of the earlier INDEX, which `lastIndexLine_` already holds. After an INDEX at 5 sectors in line 8, a repeated one in line 9 ends with "follows 00:00:05 in line 8".

For a second START or PREGAP, the useful fact is the line of the first one, but `beginStart()` overwrites `startLine_` before it looks at the flag. It has to test `started_` first and store the line only when it accepts the statement. `startAt()` has the same flaw with `startSectors_`: it stores the time even if the statement is then refused. If only the line were protected, the object would combine the first line with the second time. So `startAt()` stores its time only after `beginStart()` has accepted it, and a refused statement leaves the first one in force.

The message for missing content is reported at the line of TRACK, and I keep that line. If a START exists, though, the track may well have content, all of it before INDEX 01. A START at exactly the end of the content is such a case: the split succeeds and the body is empty. The message then adds "after START 00:00:02 in line 6", for example. Without a stored time it says "after its START or PREGAP", because `started_` does not distinguish the two statements. A track with neither statement keeps the short message.

I considered keeping all INDEX times, so that the first one beyond the end could be reported instead of the last. That needs new state in the class and changes which line is reported, which is a different question from explaining the comparison. The formatting needs no new state, so small functions local to this source file are enough. START and INDEX share the one that builds the "beyond the end" sentence, so their wording cannot drift apart.

I only append to the existing texts. A test looks for "out of order" as a substring, and the parser passes these checks on through `outcome`, so leaving the beginnings intact is the cautious choice. Any test elsewhere that compares a complete message would still have to be checked. The line numbers in the returned problems are the same as before.

Tests should pin down the 1100-frame START with its 512 samples, the INDEX at 11 sectors with and without a pause, and a first INDEX at 0. They should also cover a second START with a different time, followed by a `close()` that still splits at the first time. A START exactly at the end should report the line of TRACK and name the line of START. Finally, a START inside a segment of length `toFileEnd` should still be accepted, since the new length check must not refuse a body whose length is unknown.

@@ -2,11 +2,50 @@
 #include "platform/linux/disc/toc_track.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/disc/sheet_text.h"
 
 namespace sonarith::disc {
+
+namespace {
+
+/// Names the line of an earlier statement, at the end of a message.
+std::string inLine(int line) {
+    return " in line " + std::to_string(line);
+}
+
+/// A known length as mm:ss:ff. Sound may end inside a sector, so the samples after the last whole
+/// sector are stated too.
+std::string lengthText(std::int64_t frames) {
+    const std::int64_t samples = frames % framesPerSector;
+    std::string text = msfText(frames / framesPerSector);
+    if (samples != 0) {
+        text += " and " + std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+    }
+    return text;
+}
+
+/// States that a length does not include `pause`; empty if there is no pause.
+std::string withoutPause(const std::vector<Segment>& pause) {
+    if (pause.empty()) {
+        return {};
+    }
+    const std::int64_t frames = statedFrames(pause);
+    return ", without the pause" + (frames == toFileEnd ? "" : " of " + lengthText(frames));
+}
+
+/// The problem of a START or INDEX whose time the track does not reach. `length` completes the
+/// words "its length".
+TocTrackProblem beyondEnd(int line, const std::string& statement, std::int64_t sectors,
+                          const std::string& length) {
+    return {line, statement + " " + msfText(sectors) +
+                      " is beyond the end of the track: its length " + length};
+}
+
+} // namespace
 
 // The TRACK line is kept in content_.line, which close() reports when the track has no content.
 TocTrack::TocTrack(TrackKind kind, int sectorBytes, int line) : sectorBytes_(sectorBytes) {
@@ -25,12 +64,13 @@
 }
 
 TocTrackCheck TocTrack::beginStart(int line) {
+    // A refused statement leaves startLine_ unchanged, so the message can name the first one.
+    if (started_) {
+        return TocTrackProblem{line,
+                               "the track already has a START or PREGAP" + inLine(startLine_)};
+    }
+    started_ = true;
     startLine_ = line;
-    // exchange() returns the previous flag, so a second START or PREGAP is an error; startLine_ is
-    // still set to the line of this statement.
-    if (std::exchange(started_, true)) {
-        return TocTrackProblem{line, "the track already has a START or PREGAP"};
-    }
     return {};
 }
 
@@ -44,8 +84,12 @@
 }
 
 TocTrackCheck TocTrack::startAt(std::int64_t sectors, int line) {
-    startSectors_ = sectors;
-    return beginStart(line);
+    auto problem = beginStart(line);
+    // The time of a refused START must not replace the time of the first one.
+    if (!problem) {
+        startSectors_ = sectors;
+    }
+    return problem;
 }
 
 TocTrackCheck TocTrack::pregap(std::int64_t sectors, int line) {
@@ -65,8 +109,11 @@
     // lastIndexSectors_ starts at 0, so times must be positive and strictly increasing; a repeated
     // time is refused as well.
     if (sectors <= lastIndexSectors_) {
+        // Without an earlier INDEX statement, the time is compared with INDEX 01, which is at 0.
+        const std::string earlier =
+            lastIndexSectors_ == 0 ? ", the time of INDEX 01" : inLine(lastIndexLine_);
         return TocTrackProblem{line, "the times are out of order: INDEX " + msfText(sectors) +
-                                         " follows " + msfText(lastIndexSectors_)};
+                                         " follows " + msfText(lastIndexSectors_) + earlier};
     }
     lastIndexSectors_ = sectors;
     lastIndexLine_ = line;
@@ -76,28 +123,43 @@
 TocTrackCheck TocTrack::close() {
     // The split waits until close() because content after START may still lie within its time.
     if (startSectors_ && !splitBody(*startSectors_ * framesPerSector)) {
-        return TocTrackProblem{startLine_, "START " + msfText(*startSectors_) +
-                                               " is beyond the end of the track"};
+        // After a failed split, the body still has all its content, and its length is known.
+        return beyondEnd(startLine_, "START", *startSectors_,
+                         "is " + lengthText(statedFrames(content_.body)));
     }
     if (content_.body.empty()) {
-        return TocTrackProblem{content_.line, "the track has no content"};
+        std::string cause = "the track has no content";
+        if (startSectors_) {
+            cause += " after START " + msfText(*startSectors_) + inLine(startLine_);
+        } else if (started_) {
+            cause += " after its START or PREGAP" + inLine(startLine_);
+        }
+        return TocTrackProblem{content_.line, std::move(cause)};
     }
     const std::int64_t frames = statedFrames(content_.body);
     // A length of toFileEnd is unknown, so the check is skipped. With 10 sectors of 588 frames
     // (5880), INDEX 10 sectors gives 5880 >= 5880 and is refused.
     if (frames != toFileEnd && lastIndexSectors_ > 0 &&
         lastIndexSectors_ * framesPerSector >= frames) {
-        return TocTrackProblem{lastIndexLine_, "INDEX " + msfText(lastIndexSectors_) +
-                                                   " is beyond the end of the track"};
+        // INDEX times count from INDEX 01, so the message says that the pause is not included.
+        return beyondEnd(lastIndexLine_, "INDEX", lastIndexSectors_,
+                         "from INDEX 01 on is " + lengthText(frames) +
+                             withoutPause(content_.pause));
     }
     return {};
 }
 
 /// Moves the first `frames` frames of the body to the pause. If a segment that extends to its
-/// file's end is split, its rest still extends to that end. Returns false if the body has fewer
-/// than `frames` frames.
+/// file's end is split, its rest still extends to that end. Returns false and moves nothing if the
+/// body has fewer than `frames` frames.
 bool TocTrack::splitBody(std::int64_t frames) {
     auto& body = content_.body;
+    // A body of unknown length is never too short here, because its segment to the file's end
+    // provides all frames that are still needed.
+    const std::int64_t available = statedFrames(body);
+    if (available != toFileEnd && available < frames) {
+        return false;
+    }
     auto segment = body.begin();
     // Moves whole segments while frames remain; a segment larger than the rest is split and ends
     // the loop.
@@ -122,8 +184,7 @@
     }
     // The split segment is not erased, because break leaves the iterator on it.
     body.erase(body.begin(), segment);
-    // frames stays above 0 only if the body ran out before the start time.
-    return frames == 0;
+    return true;
 }
 
 } // namespace sonarith::disc
